Three of the prompted commands, evaluate, def at address and code at address, each spell out the same dialogue. They ask for one expression, stop if the user gives up, evaluate the answer with its errors shown, and stop if it is bad. A change to how such an answer is read has to be made three times, and the copies can drift apart. That dialogue should exist once and serve all three commands. Prompts, messages, evaluation contexts, the order of questions and the return values must stay exactly as they are.

evaluate_command, def_at_address_command and code_at_address_command all contain the same six-line sequence. Each declares a buffer of command_answer_max + 1 characters, calls ask with a prompt and returns 0 if that fails. Each then sets a Number to 0, passes the answer to evaluate_text with 1 as the second argument, so that errors are shown, and returns 0 if that fails too. What follows differs: one command shows the value, one opens a def panel and one pushes a PanelDataCode.

The copies differ in two inputs, the prompt and the evaluation context. evaluate_command asks "evaluate: " and passes on the dot, def and base it was given. The other two ask "address: " and pass dot with nullptr and 0, so an address is evaluated without any def. That difference is deliberate as far as I can tell, and it is easy to overlook among the repeated lines. Once the common part has a name, the context is almost all that remains at each call, which makes the difference plain.

I put the sequence into a helper called ask_expression, next to ask in the unnamed namespace, because nothing outside these commands needs it. It takes the prompt, the place for the result, and then dot, def and base. It returns false if ask fails, and otherwise it returns whether evaluate_text succeeded. evaluate_text returns an int and ask is used as a bool, so I compare the int with 0 explicitly. The commands keep their own int results and still turn a failure into return 0.

The argument order needs some care, because result and dot are both Number pointers. If a call swapped them, it would still compile, and it would write the value into the caller's dot. I therefore keep the order that evaluate_text already uses, with the result first and then dot, def and base, so each call reads like the one it replaces. A separate helper for addresses would fix nullptr and 0 for two of the commands, but evaluate_command would still need its own copy or a second layer. One helper with an explicit context is simpler.

Suppose the user answers "2 + 3" at "evaluate: ". Today the answer goes to evaluate_text, value becomes 5, and the command returns show_value("equals", 5). With the helper, the same text reaches evaluate_text with the same 1, dot, def and base, value again becomes 5, and the same show_value call follows. If the user answers 0x1000 at "address: " after naming a def, address is 4096 in both versions, and open_def_panel gets 4096 with the def and count chosen before.

The failure paths also stay the same. If the user presses Esc at "address: ", ask returns false, evaluate_text is not called, and the command returns 0 before it reaches open_def_panel or the push. A bad expression is still evaluated with errors shown, and the command still returns 0 without opening a panel. In code_at_address_command, the "no disassembler installed" branch stays ahead of the question, so the user is still not asked for an address that can't be used. In def_at_address_command, the def and count are still asked for before the address. The locals still start at 0, although they are used only after a successful evaluation.

The comment at the top of the file names the helpers that the commands share, so I add ask_expression to it. I limit the sentence to answers that must be an expression, because variable_command probably accepts a blank value as a request to unset. A blank answer there would need handling between asking and evaluating, which this helper has no room for, so I leave that command alone.

No signature that other code uses changes. The global keys pass a null dot to these commands, the data panels pass the address of their own dot, and the members panel also passes its def and address to evaluate_command. Each of those contexts reaches evaluate_text unchanged. An existing test already expects code_at_address_command to return 1 for a good answer. Useful tests to add would answer "." with a known dot and check the address of the opened panel, evaluate a field name with a def and base, and check that Esc at the address question returns 0 and leaves the top panel as it was.

@@ -2,9 +2,10 @@
  * Runs short dialogues on the message line: a command asks for one or more answers, evaluates them
  * and then shows a value, changes a variable, pushes a panel or saves a section. Esc or a bad
  * answer ends a command with 0 before it has changed the variables or the panels, so callers need
- * not undo anything. Def panels share ask_def_and_count and open_def_panel, and values that are
- * shown go through show_value. Saving one section and saving all of them both rest on
- * offer_to_save_section, whose 0 stops whatever the caller was about to do.
+ * not undo anything. An answer that must be one expression is read with ask_expression. Def panels
+ * share ask_def_and_count and open_def_panel, and values that are shown go through show_value.
+ * Saving one section and saving all of them both rest on offer_to_save_section, whose 0 stops
+ * whatever the caller was about to do.
  */
 #include "browser/commands.h"
 
@@ -58,6 +59,18 @@
     return false;
 }
 
+// The value of an answer that is one expression; false after Esc or a bad expression, whose errors
+// are shown. dot, def and base are the context of the evaluation and come in the order that
+// evaluate_text has them, after the result: result and dot have the same type, so the compiler
+// would not notice if a call swapped them.
+bool ask_expression(const char* prompt, Number* result, Number* dot, Defn* def, Number base)
+{
+    char answer[command_answer_max + 1];
+    if (!ask(prompt, answer))
+        return false;
+    return evaluate_text(answer, 1, result, dot, def, base) != 0;
+}
+
 // The def named by the first word of an answer and the count after it.
 bool ask_def_and_count(Defn** def, Number* count)
 {
@@ -159,11 +172,8 @@
 
 int evaluate_command(Number* dot, Defn* def, Number base)
 {
-    char answer[command_answer_max + 1];
-    if (!ask("evaluate: ", answer))
-        return 0;
     Number value = 0;
-    if (!evaluate_text(answer, 1, &value, dot, def, base))
+    if (!ask_expression("evaluate: ", &value, dot, def, base))
         return 0;
     return show_value("equals", value);
 }
@@ -249,11 +259,8 @@
     Number count = 1;
     if (!ask_def_and_count(&def, &count))
         return 0;
-    char answer[command_answer_max + 1];
-    if (!ask("address: ", answer))
-        return 0;
     Number address = 0;
-    if (!evaluate_text(answer, 1, &address, dot, nullptr, 0))
+    if (!ask_expression("address: ", &address, dot, nullptr, 0))
         return 0;
     open_def_panel(address, def, count);
     return 1;
@@ -276,11 +283,8 @@
         show_message("no disassembler installed");
         return 0;
     }
-    char answer[command_answer_max + 1];
-    if (!ask("address: ", answer))
-        return 0;
     Number address = 0;
-    if (!evaluate_text(answer, 1, &address, dot, nullptr, 0))
+    if (!ask_expression("address: ", &address, dot, nullptr, 0))
         return 0;
     the_panel_manager.push(new PanelDataCode(0, address));
     return 1;
